LoadBitmapFile should treat a picture file as one picture however its name is spelled. Today the key follows the stored-name rules, but the load gets the name exactly as given, so a picture unpacked in another letter case can have a valid key and still fail to load. Also, "./5800.b", "5800.b" and a symbolic link to that file give different keys, so the same picture is held in memory several times. Names should find their file by the stored-name rules when loading too, and such spellings should share one bitmap and one PictureFileKey. A missing file must still fail to load.

The sharing of pictures rests on the string that PictureFileKey returns. It passes the name through platform::NativePath, makes the result absolute, and appends the time of change and the size. LoadBitmapFile uses that key to look for an existing bitmap, and if there is none it runs a lambda that calls platform::LoadImage. That lambda captures file_name, the raw argument, so the name that is keyed and the name that is opened can differ.

They differ exactly where NativePath does something. It matches letter case against what exists, accepts a backslash as a separator and drops trailing blanks. LoadImage is documented as taking a path as given and leaving the case-insensitive lookup to its caller, and LoadBitmapFile is that caller. Suppose the folder holds 5800.B and the blackjack table asks for "5800.b" on a case-sensitive system. Today the key is built from 5800.B, with its real time and size, and then LoadImage is asked for 5800.b and gives null, so LoadBitmapFile returns false. With the change LoadImage receives 5800.B and the picture loads.

The second weakness is in the key. std::filesystem::absolute only puts the current folder in front of a relative path; it does not remove "." or ".." and does not follow links. With /games/client as the current folder, "5800.b" gives a key starting with /games/client/5800.b, while "./5800.b" probably gives one starting with /games/client/./5800.b, since the rules of NativePath say nothing about dropping dots. The time and size parts are equal, but the strings are not, so the map holds two entries and two copies of the same pixels. With the change both names give the key that starts with /games/client/5800.b, and the second load only raises the user count.

For the key I want std::filesystem::weakly_canonical rather than lexically_normal. The lexical form removes ".." by text alone, which names the wrong file when the folder before it is a link, and it would not bring a link and its target together. I also prefer it to canonical, which fails for a file that does not exist, because a missing picture still needs a key. I keep absolute as the first step, because weakly_canonical may leave a relative path relative when none of its parts exist. If resolving fails, for instance on a loop of links, the absolute path is used, as it is today.

For the load I pass the NativePath result and not the fully resolved path. For a plain name that matches exactly, LoadImage then receives the same text as before, so whatever it writes to the standard error about a bad file should read the same. When the stored-name rules do change the name, that line probably shows the name that was found, which is more useful. LoadBitmapFile calls NativePath once and uses the result for both the key and the load, so the two cannot disagree about which name was matched.

PictureFileKey keeps its signature and still returns the full path, the time of change and the size, or the path alone when those cannot be read. The table background code builds its own key by putting a prefix in front of PictureFileKey, so it gains the common spelling without any change. The keys live only in the in-memory map, so no stored data depends on their text. Hard links remain separate pictures, because they are distinct full paths; I see no reason to go further than paths here.

The other edge cases stay as they are. A null file_name still gives a null bitmap before any path is touched. An empty name still gives an empty key, because absolute fails on it and there is nothing to resolve. A link that is pointed at another file now changes the key through its target's path, even if both targets have the same time and size, which fits the rule that a replaced file is loaded anew.

A test should write a small BMP file, load it by its plain name and with "./" in front, and check that both BitmapFile values hold the same bitmap and that it survives the release of the first. A second case should do the same through a symbolic link. A third should store the file in upper case, ask for it in lower case and expect true with the right size. A missing name should still return false with both handles null.

@@ -12,7 +12,8 @@
 // Pictures loaded from files are shared: every table loads the same buttons, bars and pop-ups,
 // and a picture is only read once it is drawn, so all its users copy from one bitmap, each
 // through a context of its own. The map counts the users of each shared bitmap; the last
-// release deletes it. UI thread only.
+// release deletes it. A picture file has one entry however its name is spelled (see FileKey).
+// UI thread only.
 struct SharedBitmap {
   platform::HBITMAP bitmap = nullptr;
   int users = 0;
@@ -23,6 +24,16 @@
 std::map<std::string, SharedBitmap>& Shared() {
   static auto* shared = new std::map<std::string, SharedBitmap>;
   return *shared;
+}
+
+// The full path of the file at `path`, the same for its different spellings: "." and ".." are
+// taken out and links are followed. The part of a path that does not exist is kept by name; a path
+// that cannot be resolved (a loop of links) is only made absolute.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
 }
 
 // Drops one user of `bitmap` when it is shared: true when it was (and it is deleted with its last
@@ -40,16 +51,29 @@
   return false;
 }
 
-}  // namespace
-
-std::string PictureFileKey(const char* file_name) {
+// The key of the file at `native_path` (a result of NativePath): its full path, time of change and
+// size, or the full path alone when those cannot be read.
+std::string FileKey(const std::string& native_path) {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(platform::NativePath(file_name), error);
+  const std::filesystem::path path = FullPath(native_path);
   const auto changed = std::filesystem::last_write_time(path, error);
   const auto size = std::filesystem::file_size(path, error);
   if (error) return path.string();
   return path.string() + "|" + std::to_string(changed.time_since_epoch().count()) + "|" + std::to_string(size);
 }
+
+// The shared bitmap of the picture file at `native_path`, loaded for its first user; null when the
+// file does not load. LoadImage takes a path as given, so it gets the very path the key is made of.
+platform::HBITMAP AcquirePictureFile(const std::string& native_path) {
+  return AcquireSharedBitmap(FileKey(native_path), [&native_path] {
+    return static_cast<platform::HBITMAP>(platform::LoadImage(
+        native_path.c_str(), platform::IMAGE_BITMAP, 0, 0, platform::LR_LOADFROMFILE | platform::LR_DEFAULTSIZE));
+  });
+}
+
+}  // namespace
+
+std::string PictureFileKey(const char* file_name) { return FileKey(platform::NativePath(file_name)); }
 
 platform::HBITMAP AcquireSharedBitmap(const std::string& key, const std::function<platform::HBITMAP()>& make) {
   auto& shared = Shared();
@@ -65,10 +89,7 @@
 
 bool LoadBitmapFile(const char* file_name, BitmapFile* picture) {
   picture->dc = nullptr;
-  picture->bitmap = file_name == nullptr ? nullptr : AcquireSharedBitmap(PictureFileKey(file_name), [file_name] {
-    return static_cast<platform::HBITMAP>(platform::LoadImage(
-        file_name, platform::IMAGE_BITMAP, 0, 0, platform::LR_LOADFROMFILE | platform::LR_DEFAULTSIZE));
-  });
+  picture->bitmap = file_name == nullptr ? nullptr : AcquirePictureFile(platform::NativePath(file_name));
   if (picture->bitmap == nullptr) return false;
   picture->dc = platform::CreateCompatibleDC(nullptr);
   if (picture->dc == nullptr) {
